The tests for the panel and the slot pages over the game spell out the same work more than once. The key presses that lead from the running game to Save State or Load State are written out twice. So is getting past the opening fade before a frame is captured, and so is the search of the preview's records for one kind. The loop that sorts a slot page's records also repeats its kind checks. Please have each of these stated once, so that a change in the menu's flow needs one correction. Every existing check must stay, with the same expected values.

The test `the_subtitle_and_the_preview_keep_to_their_places_over_the_game` walks from the running game to a slot page twice. Each walk presses Escape, asserts that `PAGE_PAUSE` is shown, moves the cursor down, runs one more pass, compares `help_text`, presses Enter and asserts the page it lands on. The two walks differ in three values: the number of `key_down` presses, the expected help and the expected page. Everything else is a copy, so a change in how the Paused page is reached has to be made in both.

The copies have already drifted a little. The first walk explains why `run.pass()` comes before the `help_text` comparison: the help is the one drawn after the cursor moved. The second walk has the same bare `run.pass()` without a word, and a reader could take it for a leftover. With one function for the walk, the explanation sits beside the only call it concerns.

I put the walk into `open_slot_page`, which takes the run, `rows_down`, the help and the page. For Save State the call passes 2, "Choose a slot to save to." and `PAGE_SAVE_STATE`. Today that walk presses Escape, Down, Down and Enter, with a separate pass before Enter. With `rows_down` at 2 the loop presses Down twice, and the rest follows in the same order, so the program receives the same events in the same passes.

For Load State the call passes 1, "Choose a slot to load." and `PAGE_LOAD_STATE`. One press is enough because the menu keeps each page's cursor across visits, so the second visit to the Paused page starts on the row the first one chose. That makes `rows_down` a distance from the cursor's current row and not a row number. The function's comment has to say so, or a later caller would pass 3 for the fourth row and miss it.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_STREQ` returns from the function it stands in, and here that would be `open_slot_page` and no longer the test's lambda. The test would then carry on and measure whatever page happens to be shown, piling misleading failures on the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does today. It also reports the calling line, so the output still tells the Save State walk from the Load State walk.

I considered returning a `bool` and asserting on it at the call. That loses the text comparison that `ASSERT_STREQ` prints when the help is wrong, unless the function builds a message by hand. `choose_row` in the test harness also reaches a row, but it finds it by its label and captures a frame at each step. Using it would change which passes run and would drop the check of the help text, so it is not a fit for a change that has to leave the checks alone.

The second repetition is the capture. Both the panel test and `check_slot_page` set `run.app->menu.opened_at` to 0 and then call `harness::capture_pass`, with the same comment about the opening fade. The two lines belong together: a capture without the first one depends on how fast the host runs. `capture_past_the_fade` holds both and returns the `frame_capture`. I keep it in this file and not in the shared harness, since these two places are what needs it here.

In the panel test I leave Escape and the `PAGE_PAUSE` assertion where they are. That test stays on the Paused page, so `open_slot_page` does not suit it, and a further function for two lines would only add another layer of fatal-failure handling.

The third repetition is in the Load State checks of the preview. Two `std::any_of` calls run over `p.preview` with lambdas that differ only in `image_box` against `text_box`. I give `slot_page_records` a const member, `preview_has`, that takes the kind. The two expectations then read as what they mean, and their messages, ": no thumbnail" and ": no line under the thumbnail", stay word for word. A preview with a fill box and an image box but no text still passes the first and fails the second.

The loop in `read_slot_page` is the last piece. It tests for `fill_box` separately for the panel and for the accent bar, and for `text_box` once to fetch the text and again to recognise the subtitle. It also makes a `std::string` for every record, empty for those that are not text. I branch on the kind once: fill boxes go to the panel and bar conditions, text boxes take their text and go to the subtitle condition. The preview condition stays after the branch, because once the preview has begun it collects records of every kind.

What must not change there is the pairing of records with `f.texts`, which holds an entry for each text record in order. Take a text box, a fill box and a second text box. Today `text` is `f.texts[0]`, then an empty string, then `f.texts[1]`. In the new loop the first text box takes `f.texts[0]` and moves `k` to 1, the fill box leaves `k` alone, and the second takes `f.texts[1]`. The index has to advance for every text box, not just for subtitle lines, so the increment comes before the colour and size are tested.

No new test is needed, since the tests themselves are what changes. The window sizes, the expected help texts, the pages and the conditions that pick out the panel, the bar and the subtitle keep their values. What deserves care in review is the order of the passes in `open_slot_page` and the fatal-failure wrapping at its two calls, because a slip in either could weaken the test while it still passes.

@@ -43,6 +43,26 @@
         sum += double((p >> 8) & 0xFF) + double(p & 0xFF);
     }
     return sum / (2.0 * (bottom - top));
+}
+
+// The frame one pass presents of the page shown, past the page's opening fade,
+// whatever the host's pace.
+harness::frame_capture capture_past_the_fade(harness::app_run& run) {
+    run.app->menu.opened_at = 0;
+    return harness::capture_pass(run);
+}
+
+// From the running game to the Paused page, there down by this many rows (from
+// the row the last visit left the cursor on) to the row with this help, and
+// into the page it opens. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void open_slot_page(harness::app_run& run, int rows_down, const char* help, menu_page page) {
+    run.press(key_escape);
+    ASSERT_TRUE(run.shown(PAGE_PAUSE));
+    for (int i = 0; i < rows_down; i++) run.press(key_down);
+    run.pass();  // the selected row's help is the one drawn after the cursor moved
+    ASSERT_STREQ(run.app->menu.help_text, help);
+    run.press(key_return);
+    ASSERT_TRUE(run.shown(page));
 }
 
 // The test game running in a window of this size, with a frame of its
@@ -75,8 +95,7 @@
         // The Paused page over the game (in a small window its list is longer
         // than its room: its scroll bar is right of it).
         ASSERT_TRUE(run.shown(PAGE_PAUSE));
-        run.app->menu.opened_at = 0;  // past the page's opening fade, whatever the host's pace
-        const harness::frame_capture f = harness::capture_pass(run);
+        const harness::frame_capture f = capture_past_the_fade(run);
         const menu_state& m = run.app->menu;
         const menu_layout& lay = m.layout;
         const std::string where = GetParam();
@@ -134,22 +153,27 @@
     std::vector<const draw_record*> subtitle;  // the subtitle's lines
     std::vector<const draw_record*> preview;   // the preview's frame and what is drawn after it
     std::vector<std::string> subtitle_texts;
+
+    // Whether a record of that kind is among the preview's.
+    bool preview_has(draw_record::kind_t kind) const {
+        return std::any_of(preview.begin(), preview.end(), [kind](const draw_record* b) { return b->kind == kind; });
+    }
 };
 
 slot_page_records read_slot_page(const harness::frame_capture& f, const menu_state& m) {
     slot_page_records out;
     const draw_record* bar = nullptr;
-    for (size_t i = 0, k = 0; i < f.records.size(); i++) {
-        const draw_record& b = f.records[i];
-        const std::string text = b.kind == draw_record::text_box ? f.texts[k++] : "";
-        if (!out.panel && b.kind == draw_record::fill_box && b.x0 == 0 && b.y0 == 0 && b.y1 == f.height &&
-            b.x1 < f.width)
-            out.panel = &b;
-        if (!bar && b.kind == draw_record::fill_box && b.colour == m.view.accent && b.x1 - b.x0 == menu_u(m, 4))
-            bar = &b;
-        if (b.kind == draw_record::text_box && b.colour == subtitle_colour && b.size == menu_u(m, 18)) {
-            out.subtitle.push_back(&b);
-            out.subtitle_texts.push_back(text);
+    size_t k = 0;  // the next of f.texts, which has one for each text record, in order
+    for (const draw_record& b : f.records) {
+        if (b.kind == draw_record::fill_box) {
+            if (!out.panel && b.x0 == 0 && b.y0 == 0 && b.y1 == f.height && b.x1 < f.width) out.panel = &b;
+            if (!bar && b.colour == m.view.accent && b.x1 - b.x0 == menu_u(m, 4)) bar = &b;
+        } else if (b.kind == draw_record::text_box) {
+            const std::string& text = f.texts[k++];
+            if (b.colour == subtitle_colour && b.size == menu_u(m, 18)) {
+                out.subtitle.push_back(&b);
+                out.subtitle_texts.push_back(text);
+            }
         }
         if ((b.kind == draw_record::fill_box && b.colour == preview_frame_colour) || !out.preview.empty())
             out.preview.push_back(&b);
@@ -163,8 +187,7 @@
 
 // The subtitle and the preview of the Save State or Load State page shown now.
 void check_slot_page(harness::app_run& run, const slot_pages_case& c, const std::string& where) {
-    run.app->menu.opened_at = 0;  // past the page's opening fade, whatever the host's pace
-    const harness::frame_capture f = harness::capture_pass(run);
+    const harness::frame_capture f = capture_past_the_fade(run);
     const menu_state& m = run.app->menu;
     const slot_page_records p = read_slot_page(f, m);
     ASSERT_NE(p.panel, nullptr) << where << ": no panel over the game";
@@ -199,12 +222,8 @@
     // On the Load State page slot 1's preview holds its thumbnail and the line
     // under it (what the checks above have held to their places).
     if (c.preview && run.top() == PAGE_LOAD_STATE) {
-        EXPECT_TRUE(std::any_of(p.preview.begin(), p.preview.end(),
-                                [](const draw_record* b) { return b->kind == draw_record::image_box; }))
-            << where << ": no thumbnail";
-        EXPECT_TRUE(std::any_of(p.preview.begin(), p.preview.end(),
-                                [](const draw_record* b) { return b->kind == draw_record::text_box; }))
-            << where << ": no line under the thumbnail";
+        EXPECT_TRUE(p.preview_has(draw_record::image_box)) << where << ": no thumbnail";
+        EXPECT_TRUE(p.preview_has(draw_record::text_box)) << where << ": no line under the thumbnail";
     }
     if (!c.large) return;
     // In a large window: the subtitle on one line, and the preview's frame 8 u
@@ -227,27 +246,14 @@
     const slot_pages_case& c = GetParam();
     in_game(c.window, [&](harness::app_run& run) {
         // Paused, then Save State (the third row): every slot empty.
-        run.press(key_escape);
-        ASSERT_TRUE(run.shown(PAGE_PAUSE));
-        run.press(key_down);
-        run.press(key_down);
-        run.pass();  // the selected row's help is the one drawn after the cursor moved
-        ASSERT_STREQ(run.app->menu.help_text, "Choose a slot to save to.");
-        run.press(key_return);
-        ASSERT_TRUE(run.shown(PAGE_SAVE_STATE));
+        ASSERT_NO_FATAL_FAILURE(open_slot_page(run, 2, "Choose a slot to save to.", PAGE_SAVE_STATE));
         check_slot_page(run, c, std::string(c.window) + ", Save State");
         // Saved into slot 1 (the menu closes), then Load State on slot 1, which
         // shows the thumbnail and the date.
         run.press(key_return);
         ASSERT_FALSE(run.app->menu_open) << "the save into an empty slot returns to the game";
         harness::end_the_toast(run);  // the one saying so (it would be drawn after the preview)
-        run.press(key_escape);
-        ASSERT_TRUE(run.shown(PAGE_PAUSE));
-        run.press(key_down);
-        run.pass();
-        ASSERT_STREQ(run.app->menu.help_text, "Choose a slot to load.");
-        run.press(key_return);
-        ASSERT_TRUE(run.shown(PAGE_LOAD_STATE));
+        ASSERT_NO_FATAL_FAILURE(open_slot_page(run, 1, "Choose a slot to load.", PAGE_LOAD_STATE));
         run.press(key_down);
         ASSERT_TRUE(run.app->slots[1].usable) << "slot 1 was saved";
         check_slot_page(run, c, std::string(c.window) + ", Load State");
